When saving a table fails at the last stage, the user can be told the wrong thing. If the temporary file cannot be removed after a failed flush, close or rename, a filesystem exception escapes instead of a TableError, and the real failure is lost. The clean-up can also replace the system error that the message quotes. Loading has a similar fault: a file whose status cannot be read is reported as not being a regular file. These failures should arrive as TableError and state the error that actually stopped the work, so that the user can act on it.

The main trouble is in `finish`. When the flush, `fsync` or `fclose` fails, it calls `std::filesystem::remove(temporary_)` without an error code and only then calls `fail`, which reads `errno`. That form of `remove` throws `std::filesystem::filesystem_error` when the removal itself fails, so `fail` is never reached. The branch for a failed rename has the same call in front of its own `TableError`, so there too a failed clean-up replaces the message that names both paths.

Take a disk that develops a fault while the table is being written. `fsync` fails with EIO, the system turns the filesystem read-only, and the removal then fails with EROFS. Under the present lines a `filesystem_error` about a read-only filesystem leaves `finish`. With the new lines the caller gets a `TableError` that begins with "cannot write", names the temporary file and ends with the text for EIO. That is both the type meant for table files and the failure that came first.

The message can also be wrong without any foreign exception. Suppose `fsync` fails with EIO and somebody has already deleted the temporary file. The removal then finds nothing, which is not an error for `remove`, but the system call beneath it probably leaves ENOENT in `errno`. `fail` then reports that there is no such file, although the cause was an input/output error. `fclose` stands between the flush and the report as well, and it can set `errno` in the same way.

I therefore save `errno` directly after the flush and choose the cause once the stream is closed: the saved value if the flush failed, otherwise what `fclose` has just left. When both steps succeed, the chosen value means nothing, but it is also not used, because the test on `flushed` and `closed` still decides whether there is a failure. I keep those two booleans rather than treat a nonzero `errno` as failure, since a successful call may leave an old value there.

For the removal, the destructor already shows the right form: it passes an error code so that it cannot throw. I move that into one small member function, `discard`, which the destructor and both failure branches of `finish` use. Catching `filesystem_error` around each `remove` would also work, but it takes more code to throw away the same information. If the removal fails, the temporary file stays where it is and the message does not mention it. I accept that, because the first failure is what the user has to deal with.

`fail` gets a second parameter for the cause, with `errno` as its default. A default argument is evaluated at each call, so a call such as `fail("cannot write")` made straight after a failed operation keeps its present meaning. Only `finish`, which has other work to do before it reports, passes a saved value.

`mapFile` has two smaller forms of the same fault. It tests `fstat` and `S_ISREG` in one condition, so an `fstat` that fails with EIO on a perfectly regular file yields "is not a regular file". Splitting the condition gives that case its own message with the system's reason, while a folder at that path still gets the present text. After `mmap`, `close(fd)` runs before `errno` is read. A successful `close` normally leaves `errno` alone, but a failing one does not, so I save the value first. The descriptor is still closed on every one of these paths.

For tests, a folder in place of a table file should still give `TableError` with "is not a regular file". On Linux, a symbolic link from the temporary name to `/dev/full` should make saving fail with `TableError` and the text for ENOSPC; this probably holds today too, so it guards the ordinary path. A removal that fails after a failed flush is hard to stage without a faulty filesystem, so that branch has to be checked by reading. The arena and `mill-solve` both call `saveTables` and `loadTables`, and they need no change.

@@ -167,12 +167,10 @@
     }
   }
   ~FileWriter() {
-    // A stream still open means finish was not reached, and the temporary file is dropped. The
-    // error code keeps the destructor from throwing.
+    // A stream still open means finish was not reached, and the temporary file is dropped.
     if (file_ != nullptr) {
       std::fclose(file_);
-      std::error_code error;
-      std::filesystem::remove(temporary_, error);
+      discard();
     }
     release();
   }
@@ -193,20 +191,24 @@
     // The data is forced to the disk before the rename, so that the final name does not come to
     // stand for contents that are not yet stored.
     const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    const int flushError = errno;
     // The stream is gone after fclose even when it reports an error, so it is closed whatever the
     // flush gave and file_ is cleared to keep the destructor from closing it again.
     const bool closed = std::fclose(file_) == 0;
+    // The first step that failed gives the cause. It is kept here because both fclose and the
+    // removal below can set errno again. Without a failure the value is not used.
+    const int cause = flushed ? errno : flushError;
     file_ = nullptr;
     if (!flushed || !closed) {
-      std::filesystem::remove(temporary_);
-      fail("cannot write");
+      discard();
+      fail("cannot write", cause);
     }
     std::error_code error;
     // Replaces an existing table in one step: a reader opening the path gets the old file or the
     // whole new one.
     std::filesystem::rename(temporary_, path_, error);
     if (error) {
-      std::filesystem::remove(temporary_);
+      discard();
       release();
       throw TableError("cannot rename " + temporary_.string() + " to " + path_.string() + ": " +
                        error.message());
@@ -224,8 +226,17 @@
       unfinished_ = nullptr;
     }
   }
-  [[noreturn]] void fail(const char* what) {
-    throw TableError(std::string(what) + " " + temporary_.string() + ": " + std::strerror(errno));
+  // Removes the temporary file when it will not be renamed. The error code keeps this from
+  // throwing, so that a removal that fails too, as on a disk turned read-only, does not hide the
+  // failure that led here. It also lets the destructor call this.
+  void discard() {
+    std::error_code error;
+    std::filesystem::remove(temporary_, error);
+  }
+  // The default takes errno as it stands at the call; a caller that does other work between the
+  // failure and the call passes the value it kept.
+  [[noreturn]] void fail(const char* what, int cause = errno) {
+    throw TableError(std::string(what) + " " + temporary_.string() + ": " + std::strerror(cause));
   }
   // The order of these members matters: temporary_ is made from path_, and unfinished_ from
   // temporary_.
@@ -269,7 +280,12 @@
     throw TableError("cannot open " + path.string() + ": " + std::strerror(errno));
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int cause = errno;
+    close(fd);
+    throw TableError("cannot examine " + path.string() + ": " + std::strerror(cause));
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     throw TableError(path.string() + " is not a regular file");
   }
@@ -281,10 +297,12 @@
     throw TableError(path.string() + " is too short to be a table file");
   }
   void* data = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Kept for the message below, since close can set errno again.
+  const int cause = errno;
   // The mapping stays valid without the descriptor.
   close(fd);
   if (data == MAP_FAILED) {
-    throw TableError("cannot map " + path.string() + ": " + std::strerror(errno));
+    throw TableError("cannot map " + path.string() + ": " + std::strerror(cause));
   }
   mapping->data = static_cast<const unsigned char*>(data);
   return mapping;
